The librarian tests give each of the 14 slots its own name, programmer and comment so that a misplaced program shows up. However, the clear test and the refused-paste test look only at the slots they selected, so a command that also damaged a neighbouring slot would pass both. Those two tests should also fail when any other slot changes. We also want a case where several slots are selected: copy, cut and paste must act on the lowest one and leave the rest of the library alone, and undo must bring everything back step by step.

The fixture constructor writes "Mine", "Author" and "Comment" texts with the slot number into every slot, and its comment says why: a program that lands in the wrong slot should show up. That only works if a test looks at the slots it did not aim at. The `name` helper reads one slot at a time, so each test has to decide which slots to look at, and the natural choice is the slots it selected.

The clear test shows the gap. It selects slots 1, 4 and 12, clears them, checks the undo description and then loops over the same three slots to expect "init". Suppose `clearSelectedPrograms` also reset slot 5. The loop would still find "init" in 1, 4 and 12, and the test would go on to `undoEdit` without noticing. With a comparison of the whole library, the result would be 1, 4, 5, 12 against an expected 1, 4, 12, and the failure would print the extra slot.

The refused paste has the same weakness. After the truncated container is turned down, the test expects slot 3 to be named "Mine 3", the number of actions to be unchanged and `canUndo` to be false. The last two catch a stray undoable action, but not a direct write into the library. If a half-read program went into slot 4 without the undo manager, all three checks would hold. Even in slot 3, a changed comment under an unchanged name would pass.

I want one helper that answers which slots differ from the fixture's starting state. It returns a vector of slot numbers in ascending order, so a test states the full expected effect in one line. A boolean "the others are untouched" would need the list of exceptions as an argument and would say less on failure. GoogleTest prints both vectors, so the wrong slot is named immediately.

For the starting state I keep a copy of the library, taken at the end of the constructor once all the names are in place. The alternative is to rebuild the expected texts from the slot number, but that covers only the three fields the constructor sets. `LibraryData` is copyable, and a copy also holds the 80-byte binary, of which the name is only one part. The helper compares the binary, the programmer and the comment, which is everything `ProgramData` offers as stored state. A program that keeps its name but loses another byte therefore counts as changed.

The copy must not disturb the member order, because the existing comment explains that the prompts and the clipboard have to exist before the librarian and outlast it. I declare the copy after the librarian, where it takes no part in that relationship. It starts as a default library and gets its real content in the constructor body, when the librarian has already started. Taking it any earlier would record the library without the fixture's names, and every slot would look changed.

The rule for several selected slots deserves its own case. `ProgramClipboard.h` says that copy, cut and paste work on the lowest selected slot, so I select slots in ascending order, as the selection status documents. Copying with 3, 6 and 11 selected must change nothing. Pasting with 8 and 10 selected must put "Mine 3" into slot 8 and give exactly 8 as the changed slots. A paste that filled both selected slots would give 8 and 10 and fail.

For the cut I select 6, 8 and 13, so that a slot already holding a pasted program is among those that must be left alone. Slot 6 becomes "init", slot 8 still reads "Mine 3", and the changed slots are 6 and 8. Pasting with 0 and 13 selected then proves that the clipboard received slot 6 rather than 8 or 13, because slot 0 must now be named "Mine 6". Slot 0 is also a useful target, since it is the first index of the library.

Undo is the other half. After the three changing commands the changed slots are 0, 6 and 8. Each undo must take back one command, so the expected sets are 6 and 8, then 8 alone, then none. The last comparison covers more than names: it requires the binary, programmer and comment of every slot to match the starting copy. The header promises that undo brings a cut program back, and I expect the paste action to restore the full program in the same way.

All existing checks stay, because they state the exact content of particular slots, while the new helper states how far a command reached. I keep the helper in the fixture, since it depends on the names set there and on the shared library. The commands already document the behaviour being pinned down, so only the tests need to change.

@@ -45,6 +45,8 @@
             program.getInformation().setProgrammer("Author " + juce::String(slot));
             program.getInformation().setComment("Comment " + juce::String(slot));
         }
+        // Taken last, so that changedSlots compares with the named programs.
+        startingLibrary = library();
     }
 
     ApplicationServices services()
@@ -59,6 +61,25 @@
     static juce::UndoManager& undo() { return *application::ApplicationUndoManager::getInstance(); }
     static void select(std::vector<int> slots) { ui::SelectedProgramStatus::getInstance()->setSelectedSlots(slots); }
     static juce::String name(int slot) { return library().getProgram(slot).getName(); }
+
+    using Slots = std::vector<int>;
+
+    // The slots that differ from what the constructor left, in ascending order. The whole program
+    // counts: its binary, its programmer and its comment.
+    Slots changedSlots() const
+    {
+        Slots changed;
+        for (int slot = 0; slot < 14; ++slot)
+        {
+            const auto& before = startingLibrary.getProgram(slot);
+            const auto& now = library().getProgram(slot);
+            if (now.getBinary() != before.getBinary()
+                || now.getInformation().getProgrammer() != before.getInformation().getProgrammer()
+                || now.getInformation().getComment() != before.getInformation().getComment())
+                changed.push_back(slot);
+        }
+        return changed;
+    }
 
     // Order matters: members are built from top to bottom and destroyed in reverse. The librarian
     // is given pointers to the prompts and the clipboard, so both must exist before it and outlast
@@ -66,6 +87,9 @@
     pellix_test::ScriptedPrompts prompts;
     CZTRMemoryClipboardService clipboard;
     pellix_test::StartedLibrarian librarian;
+
+    // A copy of the library as the constructor left it. The members above do not use it.
+    x30417_data::LibraryData startingLibrary;
 };
 } // namespace
 
@@ -104,6 +128,38 @@
     EXPECT_FALSE(pasteProgram());
 }
 
+TEST_F(LibrarianCommands, CopyCutAndPasteUseTheLowestSelectedSlotAndTouchNoOther)
+{
+    select({3, 6, 11});
+    ASSERT_TRUE(copyProgram());
+    EXPECT_EQ(changedSlots(), Slots{}) << "copying only reads";
+
+    select({8, 10});
+    ASSERT_TRUE(pasteProgram());
+    EXPECT_EQ(name(8), "Mine 3");
+    EXPECT_EQ(changedSlots(), Slots{8});
+
+    // Slot 8 is selected too, but it is not the lowest, so it keeps the pasted program.
+    select({6, 8, 13});
+    ASSERT_TRUE(cutProgram());
+    EXPECT_EQ(name(6), "init");
+    EXPECT_EQ(name(8), "Mine 3");
+    EXPECT_EQ(changedSlots(), (Slots{6, 8}));
+
+    // The name shows which of the three selected slots the cut put on the clipboard.
+    select({0, 13});
+    ASSERT_TRUE(pasteProgram());
+    EXPECT_EQ(name(0), "Mine 6");
+    EXPECT_EQ(changedSlots(), (Slots{0, 6, 8}));
+
+    // Each undo takes back one command, until the library is as it was at the start.
+    for (const auto& stillChanged : {Slots{6, 8}, Slots{8}, Slots{}})
+    {
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(changedSlots(), stillChanged);
+    }
+}
+
 TEST_F(LibrarianCommands, PasteTakesOnlyACompleteProgram)
 {
     select({3});
@@ -131,6 +187,7 @@
     EXPECT_FALSE(pasteProgram());
 
     EXPECT_EQ(name(3), "Mine 3");
+    EXPECT_EQ(changedSlots(), Slots{}) << "a refused paste writes to no slot at all";
     EXPECT_EQ(undo().getNumActionsInCurrentTransaction(), before);
     EXPECT_FALSE(undo().canUndo());
 }
@@ -170,6 +227,7 @@
     select({1, 4, 12});
     ASSERT_TRUE(clearSelectedPrograms());
     EXPECT_EQ(undo().getUndoDescription(), "ClearProgramData");
+    EXPECT_EQ(changedSlots(), (Slots{1, 4, 12})) << "the slots between them are left alone";
     for (const int slot : {1, 4, 12})
         EXPECT_EQ(name(slot), "init");
     ASSERT_TRUE(undoEdit());
